When the launcher stops a job while a part is still running, its output does not say which part held the job up. Each part it killed is reported as having "ended with signal 9", just like a part that something else killed. Whatever a part wrote just before the kill is lost.

After such a stop, the launcher should say for every part whether it still ran, had ended or was never started, along with its last line. Its own kills should be told apart from other deaths, and a killed part's last output should still appear. Exit statuses stay the same.

The launcher stops a job early at the deadline, on SIGINT or SIGTERM, or when a part cannot be started. Unless it is the board that cannot be started, it goes through killAll, which sends SIGKILL to every child not yet reaped, waits for each within kReapTimeout and closes its streams. That cleans up properly, but it discards what somebody needs to find out why the job hung.

The first loss is in the failure texts. After killAll, run builds its messages from howItEnded(child.status), and that function sees only a wait status. A client that hung and was killed by the launcher has the same status as one killed from outside, so both read "ended with signal 9". The first case is a hang and the second a sudden death, and they call for different investigations.

The second loss is the output. killAll closes the read ends of a child's pipes without reading them again, so anything written between the last pump and the kill disappears. An unfinished line held in pending goes the same way, because only the end of the stream hands it to onLine. The last words of a part stopped in the middle of something are the ones most worth having.

The third loss is the overview. In a verbose job the lines of three parts are interleaved, and the reader has to search backwards to find where each one went quiet. The launcher sees every line and every exit as it happens, so it can keep this for each Child: the last line passed on, when it was read, when the part was reaped, and whether killAll had to kill it.

I considered sending SIGTERM first and giving the parts some time to finish. The board does report being stopped by a signal, so it would probably say something useful. But a hung part may not respond at all, the stop would take longer, and the launcher would still have to explain the parts it killed in the end. Recording what it already observes covers every kind of stop and adds no new wait, so SIGKILL stays the only signal sent.

To tell the kills apart, killAll sets a stopped flag on each child it kills. It tries reap first, so a child that has already exited is not marked. A child can still exit between that attempt and the signal, so the flag alone proves nothing. stillRan therefore also requires the status to be a death by SIGKILL, or the child not to be reaped at all. howItEnded takes the Child and asks stillRan before it decodes the status.

The client of the fault run needs care, because it is killed deliberately from onLine once it says it has halted. If the job stops before that client is reaped, killAll signals it again, which is harmless, but it must not count as a part that was still running. So stopped is set only when halted is not. The killedOnPurpose condition in run keeps its form.

Reading the remaining output has to happen after the child is reaped, when it can write nothing more. drain polls each stream with a timeout of zero and calls the existing read while something is ready. At the end of the stream, read closes the descriptor and passes on the unfinished line. If some other process still held the write end, poll would return 0 once the pipe was empty, so drain cannot block. After a job that ends normally the streams are already closed, and drain does nothing.

Draining does open one trap. The line that says the victim has halted can now be read after the victim has been reaped, and onLine would answer it with kill on a process number the system may already have reused. The condition in onLine therefore also requires that the child is not reaped. Such a client then stays a part that was to be killed mid-job and was not, which is accurate.

Suppose a job is stopped 61 seconds after it began, while c-client, process 4103, is stuck and its last line, "bitmap 2 created", was read at 3.2 seconds. Under the present lines the reader gets "c-client ended with signal 9" and nothing more about it. Under the new lines that failure reads "c-client ended with the launcher's SIGKILL, as it still ran when the job was stopped". Before it comes the account, with "c-client (process 4103) still ran; last line, at 3.2 s: bitmap 2 created".

In the same job, cpp-client may have finished at 4.0 seconds with exit status 0. Its line in the account says that it had ended at 4.0 s with exit status 0 and had given its counts, which clears it at once. Counts lines are not passed on, so the account mentions them separately. They matter for a part that has done all its work and then hangs on its way out. If the board never served, both clients are listed as not having been started.

The account belongs after killAll, because only then are the statuses and the last lines complete. Whether it is due must be decided before killAll, since afterwards allDone is normally true. On an interruption it comes ahead of the existing "interrupted: every part is stopped", so that line still ends the output and the status is still 130. The conditions under which run counts a failure do not change either, as only the wording of howItEnded differs. Drained counts can reach the summary, which then has more to compare.

Times are counted from the launcher's start and shown to a tenth of a second. I round instead of truncating, because the loop can leave up to a millisecond before the deadline, and a stop at 61 seconds would otherwise be printed as 60.9. endedAt is the time of the reaping, which should follow the exit closely because SIGCHLD wakes the loop.

A test should stop a job with a short timeout while a client hangs, and check that the account names that client as still running and quotes its last line. A second should have a part write text without a newline before it is killed, and expect that text in the output. A third should kill a client from outside and still find "signal 9". A normal run and a successful fault run should print no account.

@@ -9,8 +9,10 @@
 //
 // Every wait is bounded by the job's deadline. At the deadline, on SIGINT or
 // SIGTERM, or when a part cannot be started, it kills and reaps every child;
-// no child outlives it, and the folder goes with it. In the fault run it kills
-// the chosen client with SIGKILL once that client says it has halted mid-job.
+// no child outlives it, and the folder goes with it. Where that cuts a running
+// part short, it says of every part whether it still ran and what it said
+// last. In the fault run it kills the chosen client with SIGKILL once that
+// client says it has halted mid-job.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -117,11 +119,37 @@
     bool started = false;
     bool halted = false;  // it said so, and was killed on purpose
     std::optional<Counts> counts;
+    bool stopped = false;         // killed because the launcher ended the job
+    Clock::time_point endedAt{};  // when it was reaped
+    std::string lastLine;         // the last one passed on that was not blank
+    Clock::time_point heardAt{};  // when that was read
 
     bool done() const { return (pid < 0 || reaped) && streams[0] < 0 && streams[1] < 0; }
 };
 
-std::string howItEnded(int status) {
+// Reaps a started child if it has ended; whether it has.
+bool reap(Child& child) {
+    if (::waitpid(child.pid, &child.status, WNOHANG) != child.pid) return false;
+    child.reaped = true;
+    child.endedAt = Clock::now();
+    return true;
+}
+
+// Whether a started child still ran when the launcher ended the job; to be
+// asked after killAll. One that ended just before the signal came did not.
+bool stillRan(const Child& child) {
+    return !child.reaped || (child.stopped && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+}
+
+// To a tenth: "5.2 s".
+std::string inSeconds(Clock::duration duration) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration + 50ms).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string howItEnded(const Child& child) {
+    if (stillRan(child)) return "the launcher's SIGKILL, as it still ran when the job was stopped";
+    const int status = child.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -159,7 +187,10 @@
     void pump(std::chrono::milliseconds timeout);
     void read(Child& child, std::size_t stream);
     void onLine(Child& child, std::size_t stream, const std::string& line);
+    void passOn(Child& child, std::FILE* to, const std::string& text);
     void reapExited();
+    void drain(Child& child);
+    void account() const;
     void killAll();
     bool allDone() const;
     int failure(const std::string& what) {
@@ -176,6 +207,8 @@
     const std::string address_;
     const int timeout_;
     const Clock::time_point deadline_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point stoppedAt_{};  // when killAll was called
     std::array<Child, 3> children_;
     bool boardServing_ = false;
     bool interrupted_ = false;
@@ -311,9 +344,8 @@
 }
 
 void Launcher::onLine(Child& child, std::size_t stream, const std::string& line) {
-    const std::string prefix = marker(child.name);
     if (stream == 1) {
-        printLine(stderr, prefix, asSentence(line));
+        passOn(child, stderr, asSentence(line));
         return;
     }
     std::string who;
@@ -329,9 +361,10 @@
         return;
     }
     if (isVerdictLine(line)) return;  // the summary gives the job's
-    printLine(stdout, prefix, line);
+    passOn(child, stdout, line);
     if (&child == &board() && line.rfind(kServingLine, 0) == 0) boardServing_ = true;
-    if (isVictim(child) && !child.halted && line.rfind(kHaltedLine, 0) == 0) {
+    // Once reaped, its process number may be another's: nothing to kill then.
+    if (isVictim(child) && !child.halted && !child.reaped && line.rfind(kHaltedLine, 0) == 0) {
         child.halted = true;
         ::kill(child.pid, SIGKILL);
         output_.line("killed " + child.name + " (process " + std::to_string(child.pid) +
@@ -339,27 +372,70 @@
     }
 }
 
+// Prints a part's line with its mark, and keeps it as the last the part said.
+void Launcher::passOn(Child& child, std::FILE* to, const std::string& text) {
+    printLine(to, marker(child.name), text);
+    if (text.empty()) return;
+    child.lastLine = text;
+    child.heardAt = Clock::now();
+}
+
 void Launcher::reapExited() {
     for (Child& child : children_) {
-        if (child.pid < 0 || child.reaped) continue;
-        if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.reaped = true;
-    }
-}
-
-// SIGKILL to every child still running, and each reaped within a bound.
+        if (child.pid >= 0 && !child.reaped) reap(child);
+    }
+}
+
+// Reads what a reaped child had written and pump had not read yet, a last
+// line without its newline included. It never waits: the child writes no more.
+void Launcher::drain(Child& child) {
+    for (std::size_t stream = 0; stream < child.streams.size(); ++stream) {
+        pollfd ready{child.streams[stream], POLLIN, 0};
+        while (child.streams[stream] >= 0 && ::poll(&ready, 1, 0) > 0) read(child, stream);
+    }
+}
+
+// Where each part was when the launcher ended the job, a line for each: which
+// one held the job up, and the last it said. Times count from the start.
+void Launcher::account() const {
+    output_.line("The job was stopped at " + inSeconds(stoppedAt_ - began_) + "; where each part was:");
+    for (const Child& child : children_) {
+        if (child.pid < 0) {
+            output_.line(child.name + (child.started ? " could not be started" : " had not been started"));
+            continue;
+        }
+        std::string where = child.name + " (process " + std::to_string(child.pid) + ") ";
+        if (stillRan(child)) {
+            where += "still ran";
+        } else {
+            where += "had ended at " + inSeconds(child.endedAt - began_) + " with " + howItEnded(child);
+            if (child.halted) where += ", on purpose";
+        }
+        if (child.counts) where += ", and had given its counts";
+        if (child.lastLine.empty()) {
+            where += "; no line of it was passed on";
+        } else {
+            where += "; last line, at " + inSeconds(child.heardAt - began_) + ": " + child.lastLine;
+        }
+        output_.line(where);
+    }
+}
+
+// SIGKILL to every child still running, and each reaped within a bound and
+// its last output read.
 void Launcher::killAll() {
+    stoppedAt_ = Clock::now();
     for (Child& child : children_) {
-        if (child.pid >= 0 && !child.reaped) ::kill(child.pid, SIGKILL);
-    }
-    const auto until = Clock::now() + kReapTimeout;
+        if (child.pid < 0 || child.reaped || reap(child)) continue;
+        ::kill(child.pid, SIGKILL);
+        child.stopped = !child.halted;  // a halted one was killed before, on purpose
+    }
+    const auto until = stoppedAt_ + kReapTimeout;
     for (Child& child : children_) {
         while (child.pid >= 0 && !child.reaped && Clock::now() < until) {
-            if (::waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
-                child.reaped = true;
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
+            if (!reap(child)) std::this_thread::sleep_for(5ms);
+        }
+        if (child.reaped) drain(child);
         for (int& stream : child.streams) {
             if (stream >= 0) ::close(stream);
             stream = -1;
@@ -423,13 +499,15 @@
             break;
         }
     }
+    const bool cutShort = !allDone();
     killAll();
+    if (cutShort) account();
     if (interrupted_) {
         output_.line("interrupted: every part is stopped");
         return 130;
     }
 
-    if (!boardServing_) failed += failure("the board ended before it served, with " + howItEnded(board().status));
+    if (!boardServing_) failed += failure("the board ended before it served, with " + howItEnded(board()));
     JobRun run{job_, true, board().counts, boardByClient_, {}};
     for (Child& child : children_) {
         if (&child == &board() || child.pid < 0) continue;
@@ -437,14 +515,14 @@
         const bool killedOnPurpose =
             victim && child.halted && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
         if (victim && !killedOnPurpose) {
-            failed += failure(child.name + " was to be killed mid-job, but ended with " + howItEnded(child.status));
+            failed += failure(child.name + " was to be killed mid-job, but ended with " + howItEnded(child));
         } else if (!victim && !WIFEXITED(child.status)) {
-            failed += failure(child.name + " ended with " + howItEnded(child.status));
+            failed += failure(child.name + " ended with " + howItEnded(child));
         }
         run.clients.push_back({child.name, child.counts, killedOnPurpose});
     }
     if (board().pid >= 0 && !WIFEXITED(board().status)) {
-        failed += failure("the board ended with " + howItEnded(board().status));
+        failed += failure("the board ended with " + howItEnded(board()));
     }
     failed += summarize(run, output_);
     return verdict(output_, failed);
